The serial pseudo-terminal tests open the station's port once during set-up, and no case closes it through the station's own RS232CClose. A station that stayed deaf after its port was closed and opened again, or that answered a trigger twice, would therefore go unnoticed. Please cover a port closed by the station: lighting commands are refused while it is closed and go out after reopening, a trigger is then answered once, and the port button opens a closed line. Closing must also work after the adapter was pulled and while the controller reads nothing. Existing checks stay.

SetUp chooses the controller's port in cboRS232, calls RS232CReset, and then asserts that the port is open and that the log contains the "Port OK" line. That is the only place where these tests take a closed port to an open one. Form1 also has RS232CClose, and nothing here calls it, so the way from open to closed and back has no case of its own.

This matters because reopening is where a serial link tends to go wrong. A second opening can leave the port without its receive connection, so that the station is deaf. It can also connect the handler twice, so that one "CC" produces two answers. A set-up that opens the port once on a fresh station shows neither fault.

Simply calling RS232CReset a second time and repeating the SetUp checks would be weak. The log check uses logContains, which asks whether the text is present anywhere in the log. If the controller sits on COM7, the log already holds "COM7 Port OK" from SetUp, so the present check passes after a reopening that logs nothing at all.

I therefore move the opening steps out of SetUp into openStationPort, and I count the matching log lines before and after the call. On the first opening the count before is 0, and at least one line must appear. On a second opening the count before is 1, so a silent reopening leaves it at 1 and ASSERT_GT fails. I ask for more lines rather than for exactly one more, because the number of lines per opening is not what these tests are about.

The helper also chooses the port in the combo box each time. A case that closes the line then does not depend on what RS232CClose leaves selected. SetUp keeps its meaning: the helper is its last step, and a fatal failure inside it still marks the set-up as failed, so Google Test does not run the test body.

closeStationPort is the counterpart. It calls RS232CClose and asserts that the station no longer considers the port open, and that the link itself reports closed. Checking both sides is cheap, and it separates a station that forgot its state from a link that kept the device. An ASSERT in a helper only leaves the helper, so the new cases wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there as well.

The first new case closes the line, clicks btnRSSendSL with "1" in its field, and sends the measurement's "LF\r\n" through serialWriteLine. I expect one message, "確認:RS-232Cが接続されていません", which the case of the pulled adapter already expects for the same button. After reopening, btnRSSendST sends "1000", and the controller must hear "ST,1000\r\n\n". I use a different command after reopening on purpose: if the refused "SL,1" had been kept and sent late, the bytes heard would begin with "SL,1" and the comparison would fail. Repeating the same command could hide that.

The second case closes and opens the line three times and then sends one "CC\r". Waiting for "X\n" alone does not rule out a double answer, because hears waits only until as many bytes as expected have arrived, and here that is two. So I write "RESET\r\n" afterwards without forgetting what was heard. A single answer gives "X\nRESET\r\n", while a doubled one gives "X\nX\nRESET\r\n", which does not match. The trigger's log line "CC:0 : 0" must also appear exactly once.

That case has one complication: an accepted trigger posts a measurement, and a measurement may write its own signal to the line. This would make the exact byte comparison depend on timing. I set PbolMeasureOne before the trigger, so the posted start should be refused while the trigger is still answered. The case just below uses the same state and also expects "X\n" for its "CC\r\n". I set the flag only after the last reopening, so it cannot influence how the port is opened.

For the pulled adapter I only extend the existing case. By its end the link has closed itself, and the station should still survive a close of its own, which probably also happens at the end of the program. Calling closeStationPort there shows that the call returns and that the line stays closed. I do not check what is logged by this redundant close, since nothing here settles whether it should say anything.

The jammed line deserves its own case, because closing a port with unsent output is a classic place to hang. The case writes 256 * 1024 bytes that the controller does not read, waits for the "Port Write" error, and closes and reopens while the line is still full. Only then does it read and forget the old bytes and send a trigger. It looks for "X\n" anywhere in what is heard rather than for an exact match, because some of the "A" bytes may still arrive after the first read.

The last case covers the operator's button. Just above it, a case ends with a trigger answered on a line reopened by btnRS232C_Click while it was already open. Starting from a closed port is a different transition, and the button is how an operator would make it. So this case calls btnRS232C_Click directly instead of openStationPort, and then expects an open port and an answered "CC\r".

I leave out one tempting check, namely what happens to bytes the controller sends while the port is closed. The pseudo-terminal probably keeps them in the kernel until someone reads, whereas a real adapter would probably lose them, so an expectation would describe the test line and not the station. The remaining cases rest on the open and closed states that SerialLink documents, on texts these tests already expect, and on bytes that the controller's end can compare.

@@ -24,11 +24,31 @@
     void SetUp() override {
         if (!line.skipReason().empty()) GTEST_SKIP() << line.skipReason();
         Form1Probe::services(*st.form).serial = &link;
+        openStationPort();
+    }
+    // Chooses the controller's port and opens it. The log must gain a line for
+    // this opening: the one of an earlier opening proves nothing.
+    void openStationPort() {
+        const std::string ok = line.portName() + " Port OK";
+        const int before = timesLogged(ok);
         Form1Probe::ui(*st.form).cboRS232->setCurrentIndex(
             Form1Probe::ui(*st.form).cboRS232->findText(QString::fromStdString(line.portName())));
         st.form->RS232CReset();
         ASSERT_TRUE(Form1Probe::serialOpen(*st.form));
-        ASSERT_TRUE(st.logContains(line.portName() + " Port OK"));
+        ASSERT_GT(timesLogged(ok), before);
+    }
+    // Closes the port from the station's side; the controller's end stays.
+    void closeStationPort() {
+        st.form->RS232CClose();
+        ASSERT_FALSE(Form1Probe::serialOpen(*st.form));
+        ASSERT_FALSE(link.isOpen());
+    }
+    // Lines of the log box that contain the text.
+    int timesLogged(const std::string& text) const {
+        int times = 0;
+        for (const auto& l : st.log())
+            if (l.find(text) != std::string::npos) ++times;
+        return times;
     }
     bool logged(const std::string& text) {
         return waitUntil([&] { return st.logContains(text); });
@@ -50,6 +70,22 @@
     EXPECT_TRUE(st.dialogs.messages.empty());
 }
 
+TEST_F(SerialStation, ClosedLineRefusesCommandsUntilItIsOpenedAgain) {
+    Form1Probe::ui(*st.form).txtRSSendSL->setText("1");
+    Form1Probe::ui(*st.form).txtRSSendST->setText("1000");
+    ASSERT_NO_FATAL_FAILURE(closeStationPort());
+    st.form->btnRSSendSL_Click();
+    Form1Probe::serialWriteLine(*st.form, "LF\r\n");  // the measurement's signal is skipped
+    ASSERT_EQ(st.dialogs.messages.size(), 1u);
+    EXPECT_EQ(st.dialogs.messages[0], "確認:RS-232Cが接続されていません");
+
+    ASSERT_NO_FATAL_FAILURE(openStationPort());
+    st.form->btnRSSendST_Click();
+    // Another command than the refused one: nothing was kept back and sent late.
+    EXPECT_TRUE(line.hears("ST,1000\r\n\n"));
+    EXPECT_EQ(st.dialogs.messages.size(), 1u);
+}
+
 TEST_F(SerialStation, TriggersAreAnsweredLoggedAndCounted) {
     line.send("CC\r");
     EXPECT_TRUE(line.hears("X\n"));
@@ -70,6 +106,21 @@
     EXPECT_EQ(line.heard(), "");  // LT is not answered
 }
 
+TEST_F(SerialStation, LineOpenedSeveralTimesAnswersATriggerOnce) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(closeStationPort());
+        ASSERT_NO_FATAL_FAILURE(openStationPort());
+    }
+    Form1Probe::state(*st.form).PbolMeasureOne = true;  // no measurement writes to the line meanwhile
+    line.send("CC\r");
+    EXPECT_TRUE(line.hears("X\n"));
+    EXPECT_TRUE(logged("CC:0 : 0"));
+    // A second answer would stand before the bytes written after the first.
+    Form1Probe::serialWrite(*st.form, "RESET\r\n");
+    EXPECT_TRUE(line.hears("X\nRESET\r\n"));
+    EXPECT_EQ(timesLogged("CC:0 : 0"), 1);
+}
+
 TEST_F(SerialStation, TriggerRefusedByRunningMeasurementLeavesPushFlag) {
     Form1Probe::state(*st.form).PbolMeasureOne = true;  // a single measurement is still running
     line.send("CC\r\n");
@@ -112,6 +163,8 @@
     st.form->btnRSSendSL_Click();
     ASSERT_EQ(st.dialogs.messages.size(), 1u);
     EXPECT_EQ(st.dialogs.messages[0], "確認:RS-232Cが接続されていません");
+    // The station may still close what the pull has closed already.
+    ASSERT_NO_FATAL_FAILURE(closeStationPort());
 }
 
 TEST_F(SerialStation, WriteTheLineDoesNotTakeFailsWithoutHangingTheStation) {
@@ -126,6 +179,18 @@
     EXPECT_TRUE(waitUntil([&] { return line.heard().find("X\n") != std::string::npos; }));
 }
 
+TEST_F(SerialStation, JammedLineCanBeClosedAndOpenedAgain) {
+    Form1Probe::serialWrite(*st.form, std::string(256 * 1024, 'A'));
+    EXPECT_TRUE(logged("[ERROR] " + line.portName() + " Port Write : "));
+    // The controller still reads nothing: closing does not wait for it.
+    ASSERT_NO_FATAL_FAILURE(closeStationPort());
+    ASSERT_NO_FATAL_FAILURE(openStationPort());
+    line.heard();
+    line.forget();
+    line.send("CC\r");
+    EXPECT_TRUE(waitUntil([&] { return line.heard().find("X\n") != std::string::npos; }));
+}
+
 TEST_F(SerialStation, BytesAfterTheWindowIsGoneReachNothing) {
     st.form.reset();  // the window goes while the line is still open, as at any end of the program
     line.send("CC\r");
@@ -140,4 +205,12 @@
     EXPECT_TRUE(line.hears("X\n"));
 }
 
+TEST_F(SerialStation, PortButtonOpensAClosedLine) {
+    ASSERT_NO_FATAL_FAILURE(closeStationPort());
+    st.form->btnRS232C_Click();
+    EXPECT_TRUE(Form1Probe::serialOpen(*st.form));
+    line.send("CC\r");
+    EXPECT_TRUE(line.hears("X\n"));
+}
+
 }  // namespace
